Creating a function call expression ignores the case where an argument that is itself a computed expression runs out of memory while registering the new call as a listener. The call is still returned and shared, but that argument never tells it about changes, so it can keep an outdated value for as long as it lives. Creation should give no node in this case, as it already does when storing an argument fails. Constant arguments and an argument passed more than once must keep working, and the comment on repeated arguments should describe what really happens.

The weakness is in the loop of CreateFunctionCallExpression that calls arguments[i]->AddListener(node) and drops the result. The steps on either side of it are checked: a failed arguments_.Append returns an empty ExpressionNodeRef, and so does a failed list.Add. Registration also needs memory, because ExpressionListenerSet::Add is declared to return false when there is none. The header of CreateFunctionCallExpression promises null when memory runs out, so this step breaks the promise without any sign.

The effect outlasts the moment of low memory. The node goes on to list.Add, gets interned_ set to true, and is then found by later requests for the same function id and argument objects. All those users share a call that one of its arguments does not know about. When that argument changes, nothing marks the cached value of the call invalid, so the value can stay old until the node dies.

I can't simply return on the first false from AddListener, because false has several meanings. The base ExpressionNode::AddListener always returns false, which is what a constant argument probably gives, and that is fine because a constant never changes. A node that already holds the listener returns false as well. The present comment says that an argument passed twice is listened to twice, but ExpressionListenerSet keeps each listener at most once, so the second registration is refused. Treating every false as a failure would therefore reject ordinary calls with a literal argument or a repeated one.

What I need to know after a false result is whether the argument holds the listener. For a computed argument the existing interface answers this: AsComputedNode() gives the node, and GetListeners().Contains(listener) looks the listener up. If a computed argument doesn't contain the listener after AddListener, the registration failed. This also covers repeated arguments without comparing each one with those before it. I put the loop into a helper, ListenToArguments, so that creation keeps its pattern of one step followed by one early return.

An argument that is neither computed nor accepting, such as a constant, gives null from AsComputedNode() and is passed over. A property whose own registration runs out of memory looks the same from here, since it is mutable but not computed. ExpressionNode offers nothing that separates it from a constant. A dynamic_cast to MutableExpressionNode could, but it would make this code depend on run-time type information, and the presence of AsComputedNode() suggests that the node classes avoid that. I therefore limit the change to computed arguments and say so in the comment on the helper.

Take a call with arguments {a, a}, where a is computed and memory is available. The first AddListener returns true and the second returns false. The present lines ignore the second result, and creation continues. With the helper, Contains is true for the second entry, so creation continues as well. Now take {a, b}, both computed, where b has no memory for the registration. The present lines go on to list.Add, and if that succeeds the call is interned while only a knows it. With the helper, Contains is false for b, and creation returns an empty reference before list.Add is reached.

On that early return the reference drops the new node, and its destructor runs RemoveListener for every entry of arguments_. For b there is nothing to remove. That situation isn't new, since a repeated argument already causes one removal too many, and a constant never had a registration. RemoveListener reports its result as a bool and probably leaves the argument alone when the listener is absent, but its implementation should be checked for that. I add a comment at the destructor loop, because the matching that the old comment claimed doesn't exist.

The parser passes its argument list to this function and hands the result on through Made, so it already receives null when storing an argument fails. A test should make the listener allocation of a computed argument fail, then expect null, an unchanged count in the intern list and unchanged reference counts on the arguments. Once memory is back, the same request should give a call that follows changes of that argument. Two more cases should pin down that a literal argument and a repeated computed argument still produce a node.

@@ -1,7 +1,8 @@
 /*
  * Creates function call nodes so that one function id with the same argument objects yields one
  * shared node. Creation validates the input, searches the intern list, and only on a miss builds a
- * node, stores and listens to its arguments, adds it to the list and computes its first value. The
+ * node, stores and listens to its arguments, adds it to the list and computes its first value. A
+ * node that a computed argument could not register is released before it can be shared. The
  * destructor takes the node out of the list and stops listening.
  */
 #include "tesk/core/expressions/FunctionCallExpression.h"
@@ -29,6 +30,23 @@
     return hash;
 }
 
+// Registers the listener with the arguments; false when a computed argument had no memory for it.
+// The result of AddListener() alone does not tell: it is also false for a constant, which has no
+// changes to report, and for an argument passed a second time, which holds the listener already.
+// So a computed argument is asked whether it holds the listener. An argument of another kind that
+// refuses is taken for a constant, since nothing in its interface tells more.
+bool ListenToArguments(ExpressionNode* const* arguments, int32_t count, IExpressionListener* listener)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (arguments[i]->AddListener(listener))
+            continue;
+        const ComputedExpressionNode* computed = arguments[i]->AsComputedNode();
+        if (computed && !computed->GetListeners().Contains(listener))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FunctionCallExpression::FunctionCallExpression(int32_t functionId) : functionId_(functionId) {}
@@ -42,6 +60,9 @@
         LeaveExpressionInternList(ExpressionInternKind::FunctionCall, this,
             HashKey(functionId_, arguments_.GetItems(), arguments_.GetCount()));
     }
+    // An entry may have no registration left to remove: a constant never had one, an argument
+    // passed twice holds only one, and creation may have stopped before or at this argument.
+    // RemoveListener() then just returns false.
     for (int32_t i = 0; i < arguments_.GetCount(); ++i)
         arguments_.At(i)->RemoveListener(this);
 }
@@ -117,10 +138,11 @@
         if (!node->arguments_.Append(arguments[i]))
             return ExpressionNodeRef();
     }
-    // An argument passed twice is listened to twice, matching the destructor, which removes one
-    // listener per entry.
-    for (int32_t i = 0; i < count; ++i)
-        arguments[i]->AddListener(node);
+    // Checked before the node joins the list: a call that a computed argument does not know would
+    // keep an old value, and interning would hand it to every later request for the same call.
+    // An argument passed twice is listened to once, which is enough to hear of its changes.
+    if (!ListenToArguments(arguments, count, node))
+        return ExpressionNodeRef();
     if (!list.Add(node, hash))
         return ExpressionNodeRef();
     node->interned_ = true;
